flickr.photos.comments.getList in the sandbox always answers with every comment that passes the date filter, and it ignores page and per_page. A client that walks through long comment threads page by page therefore cannot be exercised against it. When a call gives page or per_page, the answer should hold only that page of the filtered comments, and the comments element should also carry page, pages, perpage and total. Page sizes should follow flickr.photos.recentlyUpdated: 100 by default, 500 at most. A call that gives neither parameter must get the same answer as today.

CommentsGetList reads min_comment_date and max_comment_date, opens a comments element whose only attribute is photo_id, and then filters and writes in one loop over what CommentsOf returns. The loop skips a comment whose date lies outside the bounds and writes the others. The handler never looks at page or per_page, so a client that sends them gets the whole list and no sign that its paging was ignored. A paging loop written against this answer has no total or pages to stop on.

The program already has the pieces for a paged list. PageOf takes the call, the number of entries, a default page size and a maximum, and it returns the range from First up to, but not including, End. PageAttrs turns that result into the page, pages, perpage and total attributes. RecentlyUpdated uses both, with 100 and 500. I want comments to go through the same two functions, so that the arithmetic and the attribute order match the other lists and I do not write a second version of either.

The obstacle is that filtering and writing are interleaved. PageOf needs the number of entries before the element is opened, because the totals are attributes of that element, and the present loop knows how many comments pass only when it has finished. Taking the size of the unfiltered list would be wrong: total would count comments outside the dates, and a page could come out short or empty while matching comments remain. So the date filter has to run first and yield its own list. I put it in a small helper, CommentsBetween, which erases the comments outside the bounds with the same comparison as now. Both bounds stay inclusive, and a negative upper bound still means no bound. The comment on max_comment_date says the filter is below, which stops being true, so it has to name the helper instead.

Paging has to be opt-in. RecentlyUpdated always pages, but doing that here would cut a thread of 150 comments to 100 for a client that never asked for pages, and it would add attributes to every answer. I therefore page only when page or per_page has a non-empty value. Otherwise the range is the whole filtered list and the element keeps photo_id alone. An empty value counts as missing, which fits call.Param, since it returns the empty string for an absent parameter.

Take a photo with five comments dated 1000, 2000, 3000, 4000 and 5000, and a call with per_page=2 and page=2. Today the answer holds all five comments under an element with just photo_id. With the change it holds the comments dated 3000 and 4000, and the element carries photo_id, page 2, pages 3, perpage 2 and total 5. If the same call adds min_comment_date=2000, four comments pass the filter, so page 2 holds those dated 4000 and 5000, with pages 2 and total 4.

A few edges follow from PageOf. A page past the end holds nothing, so the element has no comments but still reports the total, which is what a client needs in order to stop. A per_page of 1000 is held to 500, and page without per_page uses 100. A value such as page=abc is not empty, so it does select paging; PageOf then probably falls back to the first page, as it would for any other list, and I leave that decision there.

The numbers 100 and 500 would now appear in two handlers that are meant to agree. I give them names at the top of the anonymous namespace and use them in RecentlyUpdated as well, where the values stay the same. The filter can use std::erase_if for vectors, because the program already relies on C++20 through a defaulted operator==.

A test should pin down the unpaged answer first: the full list, with photo_id as the only attribute. It should then check a middle page and its four attributes, a page past the end, and each parameter given alone. The most valuable case combines a date bound with per_page, because it fails if total is taken before the filter. Comparing comment ids across consecutive pages with the unpaged list would also show that no comment is lost or repeated.

@@ -7,6 +7,10 @@
 namespace corvane::sandbox {
 
 namespace {
+
+// The page sizes of the lists here: without per_page, and at most.
+constexpr int kListPerPage = 100;
+constexpr int kListMaxPerPage = 500;
 
 void RecentlyUpdated(TService& service, const TCall& call, TXmlAnswer& answer) {
   const long long since = NumberOr(call.Param("min_date"), 0);
@@ -22,7 +26,7 @@
   // The latest change first.
   std::stable_sort(photos.begin(), photos.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  const TPage page = PageOf(call, photos.size(), 100, 500);
+  const TPage page = PageOf(call, photos.size(), kListPerPage, kListMaxPerPage);
   answer.Open("photos", PageAttrs(page));
   const TExtras extras(call.Param("extras"));
   for (std::size_t i = page.First; i < page.End; ++i) {
@@ -54,16 +58,44 @@
   return comments;
 }
 
+// The photo's comments dated from "from" to "to", both included, in the order of CommentsOf; a
+// negative "to" is no upper bound.
+std::vector<TComment> CommentsBetween(const TService& service, const TPhoto& photo, long long from,
+                                      long long to) {
+  std::vector<TComment> comments = CommentsOf(service, photo);
+  std::erase_if(comments, [from, to](const TComment& comment) {
+    const long long created = NumberOr(comment.DateCreate, 0);
+    return created < from || (to >= 0 && created > to);
+  });
+  return comments;
+}
+
+// Whether the call asks for a page of a list that is otherwise answered whole; an empty value
+// counts as missing.
+bool WantsPage(const TCall& call) {
+  return !call.Param("page").empty() || !call.Param("per_page").empty();
+}
+
 void CommentsGetList(TService& service, const TCall& call, TXmlAnswer& answer) {
   const TPhoto& photo = service.VisiblePhoto(call, false);
   const long long from = NumberOr(call.Param("min_comment_date"), 0);
-  // A missing max_comment_date reads as -1, which the filter below treats as no upper bound; a
+  // A missing max_comment_date reads as -1, which CommentsBetween treats as no upper bound; a
   // missing min_comment_date admits every date from 0.
   const long long to = NumberOr(call.Param("max_comment_date"), -1);
-  answer.Open("comments", {{"photo_id", photo.Id}});
-  for (const auto& comment : CommentsOf(service, photo)) {
-    const long long created = NumberOr(comment.DateCreate, 0);
-    if (created < from || (to >= 0 && created > to)) continue;
+  const std::vector<TComment> comments = CommentsBetween(service, photo, from, to);
+  TAttrs attrs = {{"photo_id", photo.Id}};
+  std::size_t first = 0;
+  std::size_t end = comments.size();
+  // The whole list unless the call asks for a page; the total counts what passed the date filter.
+  if (WantsPage(call)) {
+    const TPage page = PageOf(call, comments.size(), kListPerPage, kListMaxPerPage);
+    for (const auto& attr : PageAttrs(page)) attrs.push_back(attr);
+    first = page.First;
+    end = page.End;
+  }
+  answer.Open("comments", attrs);
+  for (std::size_t i = first; i < end; ++i) {
+    const TComment& comment = comments[i];
     // The anchor is the part of the id after its last "-", so "5-72157600000000001" gives
     // "#comment72157600000000001". An id without "-" makes find_last_of return npos, which wraps
     // to 0 after +1, and the whole id is used.
